The drag tests of the slide show manager stop at what the two lists display. None of them saves a show whose slides were dragged, or follows a sound track while slides move around it. A show could therefore look right and still be stored in its old order, or have its music on the wrong slide.

Please cover both. Also cover a drop below the last slide of a show, the only slide leaving a show again, and the album's own caption staying as it is when a caption typed in the show is kept by a drop.

The drag tests compare captions, places, counts and selected rows, all of which are read from the window. That shows that the window displays the right thing after a drop. It does not show that the order reaches the stored show, or that the sound tracks still belong to the same slides. Those two results matter most to a user, because the grids are gone once the window is closed.

The first gap is saving. The window's contract is that nothing is written before Save, so a test should look at the stored show twice: once after the drops, and once after the button is pressed. With slides 1, 2 and 3 in the show, dragging c above a and then d above a gives c|d|a|b on the right. The stored show must still read 1:1|2:2|3:3 at that moment, and 1:3|2:4|3:1|4:2 after saving. The first of these checks catches a drop that writes too early, and the second catches a save that ignores the new order.

I read the stored slides as pairs of place and slide number. The rig already has Stored, which also gives the name, the progression method and each caption. Using it here would tie the drag test to how a caption equal to the album's is stored, and that is not what this test is about. A small helper in the fixture that joins only SlideSeq and SlideID keeps the expectation on the order. It sorts the pairs, so the test does not depend on the sequence in which the record holds its details. Sorting them as text is sufficient because the places here have one digit.

The second gap is the sound tracks. The manager is meant to keep tracks on their slides while the show is rearranged, and a drag is the action that rearranges most at once. I put one track on slide b alone, from place 2 to place 2, in a show of a, b, c and d. Dragging d above a makes the show d|a|b|c, so the range must become 3-3. Dragging e in above d makes it 4-4, and dragging e and d out again brings it back to 2-2. One track thus passes through all three kinds of drag: inside the show, into it and out of it.

I deliberately keep b itself out of every selection, and I drop nothing directly beside it. What should happen to a range when its own slide is moved, or when a slide lands on its edge, is a separate rule that probably belongs to the tests of the range arithmetic. Here the expectation follows from one statement only: the track stays on b, so its two numbers are the place of b. The start and the end are read from the first row of the track list. The range is also checked once before any drag, so a track that was loaded wrongly is not mistaken for a fault in dragging.

The existing cases also leave out some positions. The test for slides coming from the album drops c and e above a row in the middle of the show, which gives d / a|c|e|b, but it never drops a slide from the album behind the last row. Continuing from there is cheap: d goes below row 3, the album list becomes empty, and the result is " / a|c|e|b|d" with places 1 to 5 and counts 0/5. This covers the end of the show as an insertion point and the moment when the album list runs out.

The test for the empty show has the mirror image of that gap. It ends at "a|b|c|d / e", when the first slide has arrived. I let that slide leave again and expect "a|b|c|d|e / " and 5/0, so that a show reduced to nothing is covered as well. For this drop I use the point 30, 30 instead of a row position, because selecting row 4 earlier may have scrolled the album list. The exact point does not matter here, since slides leaving the show go to the end of the album list anyway.

The open edit test shows that "Rose" survives a drop, but it does not say whose caption has changed. The typed text is the show's own caption for slide 2, and nothing has been saved, so the album must still call that slide b. One further check on CaptionInAlbum pins that down. It would catch a drop that ends the edit by writing the caption through to the album.

Several of these drops need all the rows in view, because selecting a row far down can scroll row 0 away, and its drop point would then lie outside the viewport. The first test already solves this by resizing the window to a height of 900 and processing events. Since three more cases need the same, I move those two statements into the fixture and call them from there. The first test then works with the same height and the same event processing as before, and its expectations stay as they are.

All of this stays within the tests, and no existing check is dropped or loosened. The track case rests on the manager reporting a dragged order to its tracks as it does for other moves, which its interface describes. Saving goes through SaveWell, which also expects the usual confirmation box, so an unexpected question during the save should show up as well.

@@ -9,6 +9,25 @@
 
 class ManagerDrag : public ManagerRig {
   protected:
+    // A taller window shows all of five rows, so each has a point to drop on.
+    void MakeTall() {
+        W->resize(W->width(), 900);
+        QCoreApplication::processEvents();
+    }
+    // "place:slide" of each slide in the stored show, by place.
+    std::string StoredSlides(std::int32_t ShowID) {
+        QStringList All;
+        for (const auto& Each : Show(ShowID).Details)
+            All << u"%1:%2"_s.arg(Each->SlideSeq).arg(Each->SlideID);
+        All.sort();
+        return All.join(u'|').toStdString();
+    }
+    // "start-end" of the first sound track.
+    std::string TrackRange() {
+        return (Tracks().TextMatrix(0, TrackList::ColStart) + u'-' +
+                Tracks().TextMatrix(0, TrackList::ColEnd))
+            .toStdString();
+    }
     // Drags the selected rows of From; the window has dealt with it afterwards.
     static bool DragTo(FlexGrid& From, FlexGrid& To, const QPoint& At) {
         // Events are processed after the drop so the window's handling of it has run before the
@@ -21,9 +40,7 @@
 
 TEST_F(ManagerDrag, RowsChangePlacesInTheShowAndStaySelected) {
     OpenGarden({1, 2, 3, 4, 5});
-    // A taller window shows all five rows, so each has a point to drop on.
-    W->resize(W->width(), 900);
-    QCoreApplication::processEvents();
+    MakeTall();
     Pick(Right(), {1, 3});
     // b and d dropped above row 0 give b|d|a|c|e; places stay 1 to 5 and the moved rows stay
     // selected as rows 0 and 1.
@@ -49,6 +66,13 @@
     EXPECT_EQ((std::vector<int>{1, 2}), SelectedRowsOf(Right()));
     // The show's row shows the album slide's own text.
     EXPECT_EQ("c", Right().TextMatrix(1, ColOwnText).toStdString());
+    // Below the last row is the end of the show; d was the last slide beside it.
+    MakeTall();
+    Pick(Left(), {0});
+    EXPECT_TRUE(DragTo(Left(), Right(), Lower(Right(), 3)));
+    EXPECT_EQ(" / a|c|e|b|d", Lists());
+    EXPECT_EQ("1|2|3|4|5", Places());
+    EXPECT_EQ("0/5", Counts());
 }
 
 TEST_F(ManagerDrag, TheFirstSlideComesIntoAnEmptyShow) {
@@ -57,6 +81,11 @@
     // Into an empty show any point of the grid takes the slide.
     EXPECT_TRUE(DragTo(Left(), Right(), {30, 30}));
     EXPECT_EQ("a|b|c|d / e", Lists());
+    // The only slide leaves again, and the show is empty as before.
+    Pick(Right(), {0});
+    EXPECT_TRUE(DragTo(Right(), Left(), {30, 30}));
+    EXPECT_EQ("a|b|c|d|e / ", Lists());
+    EXPECT_EQ("5/0", Counts());
 }
 
 TEST_F(ManagerDrag, SlidesThatLeaveTheShowGoToTheEndAndTheAlbumKeepsItsOrder) {
@@ -73,6 +102,42 @@
     EXPECT_EQ("d|e|a|Rose / c", Lists());
 }
 
+TEST_F(ManagerDrag, TheDraggedOrderIsStoredBySaveAndNotBefore) {
+    const std::int32_t ShowID = OpenGarden({1, 2, 3});
+    MakeTall();
+    Pick(Right(), {2});
+    EXPECT_TRUE(DragTo(Right(), Right(), Upper(Right(), 0)));
+    Pick(Left(), {0});
+    EXPECT_TRUE(DragTo(Left(), Right(), Upper(Right(), 1)));
+    EXPECT_EQ("e / c|d|a|b", Lists());
+    EXPECT_EQ("1:1|2:2|3:3", StoredSlides(ShowID));
+    SaveWell();
+    EXPECT_EQ("1:3|2:4|3:1|4:2", StoredSlides(ShowID));
+}
+
+TEST_F(ManagerDrag, ASoundTrackStaysOnItsSlideWhileOthersAreDragged) {
+    AddAlbumSlides({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    const std::int32_t ShowID = AddShow(u"Walk"_s, {1, 2, 3, 4});
+    // The track lies on b alone.
+    AddTrack(ShowID, 1, 2, 2, u"song.mp3"_s);
+    OpenMgr(AlbumID, ShowID);
+    MakeTall();
+    EXPECT_EQ("2-2", TrackRange());
+    // Inside the show: d|a|b|c.
+    Pick(Right(), {3});
+    EXPECT_TRUE(DragTo(Right(), Right(), Upper(Right(), 0)));
+    EXPECT_EQ("3-3", TrackRange());
+    // Into it: e|d|a|b|c.
+    Pick(Left(), {0});
+    EXPECT_TRUE(DragTo(Left(), Right(), Upper(Right(), 0)));
+    EXPECT_EQ("4-4", TrackRange());
+    // Out of it: a|b|c.
+    Pick(Right(), {0, 1});
+    EXPECT_TRUE(DragTo(Right(), Left(), {30, 30}));
+    EXPECT_EQ("e|d / a|b|c", Lists());
+    EXPECT_EQ("2-2", TrackRange());
+}
+
 TEST_F(ManagerDrag, AnOpenEditIsKept) {
     OpenGarden({1, 2});
     Pick(Left(), {0});
@@ -80,6 +145,8 @@
     Begin(Right(), 1, clsImageBuffer::ColText, u"Rose"_s);
     DragTo(Left(), Right(), Upper(Right(), 0));
     EXPECT_EQ("d|e / c|a|Rose", Lists());
+    // It is the show's own caption; the album still has the slide as b.
+    EXPECT_EQ("b", CaptionInAlbum(2));
 }
 
 TEST_F(ManagerDrag, NothingIsDraggedInAReadOnlyDatabase) {
